The reply fuzz target is meant to give most inputs the request's header and a right checksum, but only about a quarter get both, so accepted replies are rarer than intended. Make most inputs get both, while some still keep their own bytes. Also judge the request's checksum independently of the program's own checksum function, and require that an accepted reply is refused once its header, receive status or checksum alone is wrong.

The opening comment promises that most inputs are given the request's header and a right checksum, so that the later checks are reached. The code does not keep that promise. `giveHeader` and `giveChecksum` are two independent `ConsumeBool` draws, so with evenly spread input bytes only one combination in four gets both. The other three are almost always refused, because a random header or checksum rarely fits. Coverage feedback may shift those odds, but the target should not depend on that to do what its comment says.

I draw each decision from 0 to 7 and withhold the header or the checksum only on 0. That gives both in 49 of 64 combinations and still leaves some inputs with their own bytes, which the refusal paths need. A single draw for both would be simpler, but it would lose the cases where just one of them is right. Comparing with `!= 0` also keeps today's result for exhausted data: the provider returns the minimum, so nothing is given. Each draw should still take one byte from the input, so saved corpus entries probably keep their layout. An odd selector byte still means "given".

The second weakness is the check on the request. It compares `request[LDCDAt::Checksum]` with `LDCDChecksum(request)`, and `CompleteLDCDRequest` probably fills that byte with the same function. A wrong sum would then agree with itself. `ReferenceValid` already holds an independent sum of the bytes before the checksum, so I move that loop into `ReferenceChecksum` and hold the request to it as well. The existing comparison stays, because it still says that the program's two routes agree.

The third gap concerns why a reply is refused. Comparing `valid` with `ReferenceValid` is right, but a random bad frame usually breaks several rules at once. If the program ignored the last header byte, only a frame wrong in just that byte, with a fitting checksum, would reveal it. So from each accepted reply I derive near misses: every header byte altered in turn with the checksum made right again, the status set to `kLDCDNotReceived` with the checksum made right again, and the checksum byte altered alone. Making the checksum right matters, since otherwise the checksum rule would refuse the frame and hide a missing header or status rule.

Two examples show the difference. Take selector bytes 2 for the header and 1 for the checksum. Today 2 is even, so the header is withheld and the reply is almost certainly refused; with the new draw both are given, and the reply is accepted unless its status is 0xFF. Next, take an accepted reply with status 0x00 and checksum 0x40. Today it is compared once and left alone. Now it is also tried with status 0xFF and checksum 0x3F, which has a right sum and must be refused for its status only.

The altering value is drawn from 1 to 0xFF, so an XOR with it always changes the byte, even when no input is left and the draw returns 1. I draw it after the frame bytes so that it does not take any from a short input. The near misses run only when `valid` holds, because only then is exactly one rule broken. They all follow from `ReferenceValid`, so a program that agrees with that reference passes them.

@@ -1,7 +1,8 @@
 // Replies to the network module's management frames, as whatever sits at the end of the command
 // link may send them: the reply check against both requests the program makes, the answer texts
 // of the Advanced tab and the diagnostic text. Most inputs are given the request's header and a
-// right checksum first, so that the checks past those two are reached too.
+// right checksum first, so that the checks past those two are reached too. A reply that passes is
+// then spoiled in one rule at a time.
 #include "fuzzcheck.h"
 #include "ldcdframe.h"
 #include "moduleinfo.h"
@@ -12,12 +13,18 @@
 #include <cstring>
 
 namespace {
-bool ReferenceValid(const TLDCDFrame &reply, const TLDCDFrame &request)
+// Summed here and not by LDCDChecksum, which is itself under test.
+uint8_t ReferenceChecksum(const TLDCDFrame &frame)
 {
     unsigned sum = 0;
     for (int i = 0; i < LDCDAt::Checksum; ++i)
-        sum += reply[size_t(i)];
-    return reply[LDCDAt::Status] != 0xFF && uint8_t(sum) == reply[LDCDAt::Checksum] &&
+        sum += frame[size_t(i)];
+    return uint8_t(sum);
+}
+
+bool ReferenceValid(const TLDCDFrame &reply, const TLDCDFrame &request)
+{
+    return reply[LDCDAt::Status] != 0xFF && ReferenceChecksum(reply) == reply[LDCDAt::Checksum] &&
            std::memcmp(reply.data(), request.data(), kLDCDHeaderSize) == 0;
 }
 } // namespace
@@ -26,11 +33,13 @@
 {
     FuzzedDataProvider in(data, size);
     const bool reset = in.ConsumeBool();
-    const bool giveHeader = in.ConsumeBool();
-    const bool giveChecksum = in.ConsumeBool();
+    // Each is withheld from one input in eight, so that most inputs get both.
+    const bool giveHeader = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+    const bool giveChecksum = in.ConsumeIntegralInRange<int>(0, 7) != 0;
     const TLDCDFrame request = CompleteLDCDRequest(reset ? MakeLDCDReset() : MakeLDCDQuery());
     FUZZ_REQUIRE(request[LDCDAt::Status] == kLDCDNotReceived);
     FUZZ_REQUIRE(request[LDCDAt::Checksum] == LDCDChecksum(request));
+    FUZZ_REQUIRE(request[LDCDAt::Checksum] == ReferenceChecksum(request));
 
     TLDCDFrame reply{};
     const auto bytes = in.ConsumeBytes<uint8_t>(kLDCDFrameSize);
@@ -44,6 +53,23 @@
     FUZZ_REQUIRE(valid == ReferenceValid(reply, request));
     // The request itself carries the "not received" status, so an echo of it is never an answer.
     FUZZ_REQUIRE(!IsValidLDCDReply(request, request));
+    if (valid) {
+        // One rule broken at a time, the checksum made right again where it is not the broken one.
+        const uint8_t flip = in.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+        for (int i = 0; i < kLDCDHeaderSize; ++i) {
+            TLDCDFrame wrongHeader = reply;
+            wrongHeader[size_t(i)] ^= flip;
+            wrongHeader[LDCDAt::Checksum] = ReferenceChecksum(wrongHeader);
+            FUZZ_REQUIRE(!IsValidLDCDReply(wrongHeader, request));
+        }
+        TLDCDFrame notReceived = reply;
+        notReceived[LDCDAt::Status] = kLDCDNotReceived;
+        notReceived[LDCDAt::Checksum] = ReferenceChecksum(notReceived);
+        FUZZ_REQUIRE(!IsValidLDCDReply(notReceived, request));
+        TLDCDFrame wrongChecksum = reply;
+        wrongChecksum[LDCDAt::Checksum] ^= flip;
+        FUZZ_REQUIRE(!IsValidLDCDReply(wrongChecksum, request));
+    }
 
     const QString version = ModuleVersionText(reply);
     const QString dhcp = ModuleDHCPText(reply);
